The sign node tests spread what they expect of one attribute over several hand-written lists: names, flags and defaults in one table, numeric kinds in another, compound children in a third, soft limits in a fourth. `width` alone appears in three of them. Nothing ties the lists together, so an attribute added to the main table gets no check of its kind unless someone remembers the second list. We want each numeric, enum and compound attribute described once, with its kind, children and soft limits checked from that description, and with today's expectations unchanged.

The table `kAttributes` describes itself as one row per numeric attribute, but a row holds just the long and short name, the keyable and render-source flags and the defaults. What kind of attribute it is, which children a compound has and which soft limits apply live in local tables inside other tests. `numerics` repeats seventeen names to attach a `MFnNumericData::Type`, `compounds` repeats three compounds with their nine children, and `limited` repeats three more names for the soft bounds.

The clearest example is `width`. Today it has the row `{"width", "w", true, true, {1}}` in `kAttributes`, the row `{"width", MFnNumericData::kInt}` in `numerics` and the row `{"width", 0, 10}` in `limited`. Someone who wants to know what the tests demand of `width` has to find all three, and someone who changes the attribute has to decide which of them are affected.

The duplication matters more because the lists can drift apart without any sign of it. At the moment they agree: the seventeen numerics, the three compounds and the enum `type` make up exactly the twenty-one rows of `kAttributes`. That agreement is kept by hand, though. If a float attribute is added to `kAttributes` and forgotten in `numerics`, the kinds test passes without looking at it, and a later switch from float to double goes unnoticed there.

I therefore want the row to carry these expectations itself. `AttributeRow` gains a `kind` of type `MFnNumericData::Type`, a list of child names and a list for the soft minimum and maximum. The kinds test and the soft limits test then walk `kAttributes` instead of their own tables. The type is already available, since the present `numerics` table uses it.

I place `kind` before `defaults` and give it no default initializer, so it sits in the middle of the row. A row written in the old shape, such as `{"width", "w", true, true, {1}}`, then does not compile, because an integer does not convert implicitly to that enumeration. That is the property I am after: whoever adds a row has to say what kind the attribute is. The children and the soft limits come last and default to empty, because most rows have neither.

The enum and the compounds have no single numeric unit type in this table, so their rows say `MFnNumericData::kInvalid`. I considered a further column with the `MFn::Type` to expect, but it would add a value to every row that the other columns already determine. A row with children is a compound, a row without children and with `kInvalid` is the enum, and any other row is numeric.

That three-way split has no branch that skips a row. If somebody puts `kInvalid` on a float attribute just to satisfy the compiler, the row lands in the enum branch and `hasFn(MFn::kEnumAttribute)` is demanded of it, which a numeric attribute should not satisfy. If a compound row loses its children, it lands in the same branch and should fail for the same reason. A mistake in the table therefore shows up as a failure instead of a missing check.

Another way would be to derive a compound's children from the table order, since each compound already follows its X, Y and Z rows. That saves three short lists, but it makes the order of rows carry meaning that a later reorganisation could break. Naming the children in the row keeps the expectation explicit, and it is the same information that `compounds` holds now.

For `width`, the new row is `{"width", "w", true, true, MFnNumericData::kInt, {1}, {}, {0, 10}}`. The kinds test finds no children and a valid kind, so it asserts a numeric attribute, compares `unitType()` with `kInt` and expects `isUsedAsColor()` to be false. The soft limits test finds two entries and compares the bounds with 0 and 10. These are the same comparisons, against the same values, that the separate tables produce today.

For `localRotate`, the present code takes the names `localRotateX`, `localRotateY` and `localRotateZ` from `compounds` and requires `numChildren()` to be 3. Under the new code the row's own list holds those three names, the required count is the size of that list, which is again 3, and each child is compared by long name at its index. Taking the count from the list means that the number and the names cannot contradict each other.

The colour rule carries over as it stands. `color` and `textColor` are the two rows with `k3Float`, and they alone are expected to be flagged as colours, while the other fifteen numerics are expected not to be. The compounds and the enum are not subject to that rule today, and I leave them out of it, because I have no established expectation for that flag on them.

Soft limits need a little care. An empty list means that the table makes no claim, not that the attribute is free of limits, and I say so in the comment on the row. The loop skips such rows. Where a list is present, I assert that it has exactly two entries before indexing it, so a row with a lone minimum fails with the attribute's name instead of reading past the end of the vector. `radius`, which must have no limits at all, keeps its own check.

There is a small cost: somebody could empty the soft limits of `alpha` in the table and the loop would quietly skip it. Deleting the `alpha` row from `limited` has the same effect today, so nothing gets weaker. I prefer that to a hard-coded count of limited rows, which would be one more number to maintain by hand.

I leave the typed attributes, `text`, `inputCurve` and `cvPositions`, in their separate checks. They are described by an `MFnData::Type` and not a numeric one, so folding them in would fill their rows with placeholders. What has to be confirmed when this is run is simply that the three tests that use `kAttributes` pass against the plug-in as it is. Since each expected value is carried over unchanged, I expect them to.

@@ -17,46 +17,56 @@
 #include <maya/MPxLocatorNode.h>
 
 namespace {
-// One row per numeric attribute the first test checks: its long and short name, the keyable and
-// render-source flags, and the default values one entry per component, so a compound such as
-// localRotate lists three.
+// One row per numeric, enum or compound attribute: its long and short name, the keyable and
+// render-source flags, its unit type, and the default values one entry per component, so a
+// compound such as localRotate lists three. The unit type is kInvalid for the enum and for the
+// compounds; a compound is told apart by its children, given by long name in child order.
+// softLimits holds the soft minimum and maximum, or stays empty where the table makes no claim
+// about limits.
 struct AttributeRow {
     const char* name;
     const char* shortName;
     bool keyable;
     bool renderSource;
+    MFnNumericData::Type kind;
     std::vector<double> defaults;
+    std::vector<const char*> children = {};
+    std::vector<double> softLimits = {};
 };
 
 // Channel values written as fractions of 255, shared by the color and textColor default rows so
 // they compare within the 1e-7 tolerance.
 const double kGreen = 70.0 / 255.0, kBlue = 25.0 / 255.0;
 
-// Each compound (localRotate, tailLineVector, textPosition) follows its three children, is not
-// keyable itself and carries three defaults. The non-numeric text, inputCurve and cvPositions
-// attributes are checked separately further down.
+// Each compound (localRotate, tailLineVector, textPosition) follows the rows of its three children
+// and names them, is not keyable itself and carries three defaults. The tests below take names,
+// flags, defaults, kinds, children and soft limits from here, so a new attribute needs one row.
+// The typed text, inputCurve and cvPositions attributes are checked separately further down.
 const AttributeRow kAttributes[] = {
-    {"localRotateX", "lrx", true, false, {0}},
-    {"localRotateY", "lry", true, false, {0}},
-    {"localRotateZ", "lrz", true, false, {0}},
-    {"localRotate", "lr", false, false, {0, 0, 0}},
-    {"type", "typ", true, false, {0}},
-    {"enableTailLine", "et", true, true, {0}},
-    {"tailLineVectorX", "tlx", true, false, {0}},
-    {"tailLineVectorY", "tly", true, false, {1}},
-    {"tailLineVectorZ", "tlz", true, false, {0}},
-    {"tailLineVector", "tl", false, false, {0, 1, 0}},
-    {"radius", "ra", true, true, {1}},
-    {"width", "w", true, true, {1}},
-    {"color", "col", true, true, {0, kGreen, kBlue}},
-    {"alpha", "a", true, true, {1}},
-    {"textPositionX", "tpx", true, false, {0}},
-    {"textPositionY", "tpy", true, false, {0}},
-    {"textPositionZ", "tpz", true, false, {0}},
-    {"textPosition", "tp", false, false, {0, 0, 0}},
-    {"textColor", "tc", true, true, {0, kGreen, kBlue}},
-    {"textAlpha", "ta", true, true, {1}},
-    {"enableTextLine", "etl", true, true, {1}},
+    {"localRotateX", "lrx", true, false, MFnNumericData::kFloat, {0}},
+    {"localRotateY", "lry", true, false, MFnNumericData::kFloat, {0}},
+    {"localRotateZ", "lrz", true, false, MFnNumericData::kFloat, {0}},
+    {"localRotate", "lr", false, false, MFnNumericData::kInvalid, {0, 0, 0},
+     {"localRotateX", "localRotateY", "localRotateZ"}},
+    {"type", "typ", true, false, MFnNumericData::kInvalid, {0}},
+    {"enableTailLine", "et", true, true, MFnNumericData::kBoolean, {0}},
+    {"tailLineVectorX", "tlx", true, false, MFnNumericData::kFloat, {0}},
+    {"tailLineVectorY", "tly", true, false, MFnNumericData::kFloat, {1}},
+    {"tailLineVectorZ", "tlz", true, false, MFnNumericData::kFloat, {0}},
+    {"tailLineVector", "tl", false, false, MFnNumericData::kInvalid, {0, 1, 0},
+     {"tailLineVectorX", "tailLineVectorY", "tailLineVectorZ"}},
+    {"radius", "ra", true, true, MFnNumericData::kFloat, {1}},
+    {"width", "w", true, true, MFnNumericData::kInt, {1}, {}, {0, 10}},
+    {"color", "col", true, true, MFnNumericData::k3Float, {0, kGreen, kBlue}},
+    {"alpha", "a", true, true, MFnNumericData::kFloat, {1}, {}, {0, 1}},
+    {"textPositionX", "tpx", true, false, MFnNumericData::kFloat, {0}},
+    {"textPositionY", "tpy", true, false, MFnNumericData::kFloat, {0}},
+    {"textPositionZ", "tpz", true, false, MFnNumericData::kFloat, {0}},
+    {"textPosition", "tp", false, false, MFnNumericData::kInvalid, {0, 0, 0},
+     {"textPositionX", "textPositionY", "textPositionZ"}},
+    {"textColor", "tc", true, true, MFnNumericData::k3Float, {0, kGreen, kBlue}},
+    {"textAlpha", "ta", true, true, MFnNumericData::kFloat, {1}, {}, {0, 1}},
+    {"enableTextLine", "etl", true, true, MFnNumericData::kBoolean, {1}},
 };
 
 // A cubic Bezier span for four CVs, a degree-1 curve otherwise.
@@ -135,35 +145,27 @@
 // other numeric must not be.
 TEST_F(SignNode, AttributeKindsAreTheOnesScenesAndConnectionsRelyOn) {
     const MFnDependencyNode node(hostkit::findNode(createSign("marker")));
-    const struct {
-        const char* name;
-        MFnNumericData::Type kind;
-    } numerics[] = {
-        {"localRotateX", MFnNumericData::kFloat},
-        {"localRotateY", MFnNumericData::kFloat},
-        {"localRotateZ", MFnNumericData::kFloat},
-        {"enableTailLine", MFnNumericData::kBoolean},
-        {"tailLineVectorX", MFnNumericData::kFloat},
-        {"tailLineVectorY", MFnNumericData::kFloat},
-        {"tailLineVectorZ", MFnNumericData::kFloat},
-        {"radius", MFnNumericData::kFloat},
-        {"width", MFnNumericData::kInt},
-        {"color", MFnNumericData::k3Float},
-        {"alpha", MFnNumericData::kFloat},
-        {"textPositionX", MFnNumericData::kFloat},
-        {"textPositionY", MFnNumericData::kFloat},
-        {"textPositionZ", MFnNumericData::kFloat},
-        {"textColor", MFnNumericData::k3Float},
-        {"textAlpha", MFnNumericData::kFloat},
-        {"enableTextLine", MFnNumericData::kBoolean},
-    };
-    for (const auto& row : numerics) {
+    // Every row takes exactly one branch, so none goes without a check of its kind.
+    for (const AttributeRow& row : kAttributes) {
         SCOPED_TRACE(row.name);
         const MObject attribute = node.attribute(row.name);
-        ASSERT_TRUE(attribute.hasFn(MFn::kNumericAttribute));
-        EXPECT_EQ(MFnNumericAttribute(attribute).unitType(), row.kind);
-        const bool colour = row.kind == MFnNumericData::k3Float;
-        EXPECT_EQ(MFnAttribute(attribute).isUsedAsColor(), colour);
+        if (!row.children.empty()) {
+            // Exactly the listed children, in X, Y, Z order, compared by long name at each child
+            // index.
+            ASSERT_TRUE(attribute.hasFn(MFn::kCompoundAttribute));
+            const MFnCompoundAttribute compound(attribute);
+            ASSERT_EQ(compound.numChildren(), row.children.size());
+            for (unsigned i = 0; i < compound.numChildren(); ++i)
+                EXPECT_STREQ(MFnAttribute(compound.child(i)).name().asChar(), row.children[i]);
+        } else if (row.kind == MFnNumericData::kInvalid) {
+            // Neither children nor a unit type: the row describes an enum.
+            EXPECT_TRUE(attribute.hasFn(MFn::kEnumAttribute));
+        } else {
+            ASSERT_TRUE(attribute.hasFn(MFn::kNumericAttribute));
+            EXPECT_EQ(MFnNumericAttribute(attribute).unitType(), row.kind);
+            const bool colour = row.kind == MFnNumericData::k3Float;
+            EXPECT_EQ(MFnAttribute(attribute).isUsedAsColor(), colour);
+        }
     }
 
     const struct {
@@ -180,44 +182,25 @@
         EXPECT_EQ(MFnTypedAttribute(attribute).attrType(), row.kind) << row.name;
     }
     EXPECT_FALSE(MFnAttribute(node.attribute("text")).isArray());
-    EXPECT_TRUE(node.attribute("type").hasFn(MFn::kEnumAttribute));
-
-    // Each compound must hold exactly three children, in X, Y, Z order, compared by long name at
-    // each child index.
-    const struct {
-        const char* name;
-        const char* children[3];
-    } compounds[] = {{"localRotate", {"localRotateX", "localRotateY", "localRotateZ"}},
-                     {"tailLineVector", {"tailLineVectorX", "tailLineVectorY", "tailLineVectorZ"}},
-                     {"textPosition", {"textPositionX", "textPositionY", "textPositionZ"}}};
-    for (const auto& row : compounds) {
-        SCOPED_TRACE(row.name);
-        const MObject attribute = node.attribute(row.name);
-        ASSERT_TRUE(attribute.hasFn(MFn::kCompoundAttribute));
-        const MFnCompoundAttribute compound(attribute);
-        ASSERT_EQ(compound.numChildren(), 3u);
-        for (unsigned i = 0; i < 3; ++i)
-            EXPECT_STREQ(MFnAttribute(compound.child(i)).name().asChar(), row.children[i]);
-    }
 }
 
 // width, alpha and textAlpha must carry both soft bounds with the listed values, and radius must
 // carry neither soft nor hard limits.
 TEST_F(SignNode, SoftLimitsAndTypeFields) {
     const MFnDependencyNode node(hostkit::findNode(createSign("marker")));
-    const struct {
-        const char* name;
-        double softMin, softMax;
-    } limited[] = {{"width", 0, 10}, {"alpha", 0, 1}, {"textAlpha", 0, 1}};
-    for (const auto& row : limited) {
+    for (const AttributeRow& row : kAttributes) {
+        if (row.softLimits.empty())
+            continue;
+        // A row gives both bounds or none.
+        ASSERT_EQ(row.softLimits.size(), 2u) << row.name;
         const MFnNumericAttribute attribute(node.attribute(row.name));
         // Seeded at -1, so a getter that leaves them untouched fails the comparison against 0.
         double low = -1, high = -1;
         ASSERT_TRUE(attribute.hasSoftMin() && attribute.hasSoftMax()) << row.name;
         attribute.getSoftMin(low);
         attribute.getSoftMax(high);
-        EXPECT_EQ(low, row.softMin) << row.name;
-        EXPECT_EQ(high, row.softMax) << row.name;
+        EXPECT_EQ(low, row.softLimits[0]) << row.name;
+        EXPECT_EQ(high, row.softLimits[1]) << row.name;
     }
     const MFnNumericAttribute radius(node.attribute("radius"));
     EXPECT_FALSE(radius.hasSoftMin() || radius.hasSoftMax() || radius.hasMin() || radius.hasMax());
